Setting up TLS from the web config misjudges some certificate and key files. A damaged certificate after the first one is taken for the end of the chain file, so the exporter starts and serves a shortened chain without a word. A certificate or key that parses but that OpenSSL refuses is reported as not being in the file at all. Unreadable certificates should make the setup fail with their position in the file, and refusals should be told as refusals. The context should receive no certificate or key until both files have parsed and match.

The present code reads and installs at the same time. `UseCertificateChain` parses the leaf and gives it to the context, then parses each intermediate and gives that to the context too, and `UsePrivateKey` does the same with the key. Only after all of that does `SetUpTlsContext` ask whether the key and the certificate match. Because parsing and installing share their branches, the code cannot always tell which of the two went wrong, and in one case it does not notice a failure at all.

That unnoticed case is the loop over the intermediates. It runs until `PEM_read_bio_X509` returns null, and then `ERR_clear_error` empties the queue with the remark that the end of the file reads as an error. That is true, but a broken certificate also returns null. Take a file with a leaf, a good intermediate and a second intermediate whose base64 is cut off. Today the third read fails, the loop stops, the reason is discarded and the function returns true with one intermediate installed. Clients that need the missing certificate then fail their handshakes, and nothing on the exporter's side says why.

OpenSSL does distinguish the two. When it reaches the end of the input without finding another PEM header, the last error is `PEM_R_NO_START_LINE` from the PEM library. Bad base64, a missing end line or contents that do not decode as a certificate leave a different reason. So after the loop I look at the last error before clearing it, and I accept the end of the chain only for that one reason. For the file above, `chain.size()` is 2 at that point, so the message says that certificate 3 of the file cannot be read and adds OpenSSL's reason. The position is worth having, because chain files are usually pasted together from several sources.

The second confusion is in the messages. One branch covers both a failed parse and a refusal by `SSL_CTX_use_certificate`, and its text says "no certificate in PEM form" either way. The key has the same pattern, and it matters more there: `SSL_CTX_use_PrivateKey` compares the key with a certificate of the same type that the context already holds. If an RSA certificate is configured with the RSA key of another certificate, the refusal comes from that call, and the user reads "no unencrypted private key in PEM form" about a file that contains exactly such a key. The accurate sentence about the key not belonging to the certificate exists further down, but this input does not reach it.

I could patch each branch separately, but the cause would remain: the context is being used as the place where half-checked material is collected. I prefer to separate the stages. `ReadCertificateChain` and `ReadPrivateKey` only read and parse, and they return owned objects. `SetUpTlsContext` then compares the leaf with the key, and only after that does it hand anything over. The match check becomes `X509_check_private_key` on the two parsed objects, so a mismatch always gets the message written for it, whatever the key types are.

Another route is `SSL_CTX_use_certificate_chain_file`, which already treats the end of the file this way. It opens the path itself, though, and would bypass `ReadNamedFile` and its size limit, which the TLS header describes as the way these files are read. `SSL_CTX_use_cert_and_key` would install everything in one call, but then one failure would cover both files and I could not name the one at fault. Separate calls keep that distinction.

Parsed objects now live across several steps and early returns, so freeing them by hand would be fragile. The deleter used for `BIO` gets overloads for `X509` and `EVP_PKEY` and a name that fits all three, and two more `unique_ptr` aliases join `Bio`. For the intermediates I use `SSL_CTX_add1_chain_cert` in place of the `add0` variant. The context then counts its own reference for every object, and the special rule about who frees a refused intermediate disappears.

The context may still refuse something that parses and matches, for instance a key that is too short for its security level. Those refusals get their own wording: the existing sentence about a certificate of the chain not being usable now covers the leaf as well, and the key gets a corresponding one. In that late case the context may hold a part of the material, so the comment at the top must keep saying that it is ready only after true. The protocol limits stay first, as they depend on neither file.

Some results are meant to change for whoever runs the exporter. A chain file with a damaged later certificate worked in a reduced form until now, and it will make the setup return false. Also, when the context would refuse the certificate and the key file is unreadable as well, the key file is now reported first, because it is read before anything is installed. The caller in `main.cpp` passes the context, the two configured paths and `error`, and that signature stays as it is.

Files that are fine today have to stay fine. A file with only a leaf ends with `PEM_R_NO_START_LINE` on the second read and passes. Trailing blank lines or comments give the same reason. A chain file that also contains the private key passes too, since the PEM reader skips blocks of other types while it looks for a certificate. The key text is still wiped directly after the parse, whether or not that succeeded.

Tests should pin down a chain whose second certificate is cut short, expecting false and a message with the chain file's path and the number 2. They should also cover a matching pair with a sound intermediate, a combined file with certificate and key, and a key of the same type from another certificate, expecting the message that it does not belong. For the mismatch, `SSL_CTX_get0_certificate` should return null on a fresh context afterwards, which shows that nothing was installed early.

@@ -1,8 +1,9 @@
 /*
- * Fills an OpenSSL context in a fixed order: protocol limits, certificate chain, private key, then
- * a check that key and certificate match. Both files are read whole through ReadNamedFile and
- * parsed from memory. The first step that fails writes error and ends the work; by then the
- * context may already hold the chain, so it is ready for use only after true.
+ * Fills an OpenSSL context in a fixed order: protocol limits, certificate chain, private key. Both
+ * files are first read whole through ReadNamedFile, parsed from memory and checked to belong
+ * together; only then does the context get any of them. The first step that fails writes error and
+ * ends the work. The context can still refuse what it is given and then hold a part of it, so it
+ * is ready for use only after true.
  */
 #include "tls_context.h"
 
@@ -12,13 +13,19 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-struct BioFree {
+struct OpenSslFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-using Bio = std::unique_ptr<BIO, BioFree>;
+using Bio = std::unique_ptr<BIO, OpenSslFree>;
+using Certificate = std::unique_ptr<X509, OpenSslFree>;
+using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 // The reason OpenSSL gave last, and the queue emptied.
 std::string OpenSslReason()
@@ -41,54 +48,50 @@
     return Bio(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
 }
 
-bool UseCertificateChain(SSL_CTX& context, const std::string& path, std::string& error)
+// On true chain holds the certificates in the order of the file, the leaf first.
+bool ReadCertificateChain(const std::string& path, std::vector<Certificate>& chain, std::string& error)
 {
     std::string pem;
     if (!ReadNamedFile(path, kTlsFileSizeLimit, pem, error))
         return false;
     Bio bio = MemoryBio(pem);
-    X509* leaf = bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (leaf == nullptr || SSL_CTX_use_certificate(&context, leaf) != 1) {
-        // Freeing null does nothing, so one branch serves both a failed parse and a refused
-        // certificate.
-        X509_free(leaf);
+    Certificate leaf(bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!leaf) {
         error = path + ": no certificate in PEM form (" + OpenSslReason() + ")";
         return false;
     }
-    X509_free(leaf);
+    chain.push_back(std::move(leaf));
     // The intermediate certificates after it, if any, go with every handshake.
-    while (X509* intermediate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        // On success the context takes over this reference, so only a refused certificate is freed
-        // here. The leaf differs: the context counts its own reference and ours is freed either
-        // way.
-        if (SSL_CTX_add0_chain_cert(&context, intermediate) != 1) {
-            X509_free(intermediate);
-            error = path + ": a certificate of its chain is not usable (" + OpenSslReason() + ")";
-            return false;
-        }
+    while (Certificate intermediate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        chain.push_back(std::move(intermediate));
+    // The end of the file reads as an error too, but only the end gives "no start line". Any other
+    // reason means a certificate that is there and broken.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        error = path + ": certificate " + std::to_string(chain.size() + 1) + " of the file cannot be read (" +
+                OpenSslReason() + ")";
+        return false;
     }
-    ERR_clear_error();  // the end of the file reads as an error
+    ERR_clear_error();
     return true;
 }
 
-bool UsePrivateKey(SSL_CTX& context, const std::string& path, std::string& error)
+bool ReadPrivateKey(const std::string& path, Key& key, std::string& error)
 {
     std::string pem;
     if (!ReadNamedFile(path, kTlsFileSizeLimit, pem, error))
         return false;
     Bio bio = MemoryBio(pem);
     // No pass phrase is asked for: the exporter runs unattended.
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-                        : nullptr;
+    key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
+                  : nullptr);
     // Wipes the key text whether or not it parsed. This has to wait until the parse is over, since
     // the BIO reads from pem itself.
     OPENSSL_cleanse(pem.data(), pem.size());
-    if (key == nullptr || SSL_CTX_use_PrivateKey(&context, key) != 1) {
-        EVP_PKEY_free(key);
+    if (!key) {
         error = path + ": no unencrypted private key in PEM form (" + OpenSslReason() + ")";
         return false;
     }
-    EVP_PKEY_free(key);
     return true;
 }
 
@@ -98,10 +101,25 @@
 {
     SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
     SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-    if (!UseCertificateChain(context, certFile, error) || !UsePrivateKey(context, keyFile, error))
+    std::vector<Certificate> chain;
+    Key key;
+    if (!ReadCertificateChain(certFile, chain, error) || !ReadPrivateKey(keyFile, key, error))
         return false;
-    if (SSL_CTX_check_private_key(&context) != 1) {
+    if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
         error = keyFile + ": the key does not belong to the certificate of " + certFile + " (" + OpenSslReason() + ")";
+        return false;
+    }
+    // The context counts its own references, so ours are freed either way. It may still refuse what
+    // parsed well, for example a key too short for its security level.
+    bool taken = SSL_CTX_use_certificate(&context, chain.front().get()) == 1;
+    for (std::size_t i = 1; taken && i < chain.size(); ++i)
+        taken = SSL_CTX_add1_chain_cert(&context, chain[i].get()) == 1;
+    if (!taken) {
+        error = certFile + ": a certificate of its chain is not usable (" + OpenSslReason() + ")";
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey(&context, key.get()) != 1) {
+        error = keyFile + ": the private key is not usable (" + OpenSslReason() + ")";
         return false;
     }
     return true;
